The preview tests only ever run one list, 150 people on four pages, and they never turn a page where there is none left to turn to. A preview that runs past the first or last page, shows stale pages after the list has changed, or prints more people than the list holds would go unnoticed. Please cover the ends of the report, a list that fits on one page, a list that changes between two runs, and the printout of a shorter list. Wherever a page is checked in these cases, the viewer, page edit and status line should agree.

The fixture loads the `PeopleList` template, whose pipeline declares `initial="1" count="151"`, and `SetUp` keeps the pipeline only in a local variable called `pipeline`. Once `SetUp` returns, a test has `report_` and `owner_` but no direct handle on the records. Each test that uses the fixture as it stands therefore gets the same 150 people, and nothing offers a convenient way to ask for another length.

The page button checks have a second weakness. After Last they compare the viewer and `txtPage`, after Prior they compare only the viewer, and after Next they compare the viewer and `lblStatus`. After First they compare nothing, because Next follows immediately. A status line that lagged behind on Last, or a page edit that was not refreshed on Prior, would pass those lines.

Those clicks also stay inside the report. Last goes to page 4, Prior to 3, First to 1 and Next to 2, so no click there asks for page 0 or page 5. Yet the ends are where an off-by-one error would appear. The comment on `GotoPage` in `TppViewer` says that pages outside the report go to its first or last page, which gives me a documented result to hold the preview to.

I start with one helper, `ExpectPage`, which takes the preview, the expected page, the expected page count and a short text saying what was just done. It checks `AbsolutePageNo`, `AbsolutePageCount`, the text of `txtPage` and the caption of `lblStatus`. The text is appended to each failure, because a bare mismatch reported from inside a shared helper would not tell which click caused it. I prefer this to repeating four comparisons after every step.

With the helper, the existing button sequence becomes stricter without losing a check. Take the click on Prior from page 4. The present lines only require that the viewer is on 3. The new lines require the viewer on 3, a page count of 4, "3" in the page edit and "Page 3 of 4" in the status line. First now gets its own check for page 1 before Next is clicked, and the two comparisons that exist today for Last and for Next are contained in the helper.

To vary the list, I keep the pipeline in a member, `pipeline_`, and let the `OnGetFieldValue` callback capture `this` instead of the local pointer. The callback still answers "Person " followed by `RecordIndex()`, so the names do not change. The report is owned by `owner_`, which is itself a member of the fixture, so the captured fixture is still there whenever the report asks for a value.

`ListPeople` then sets the length. `TppJITPipeline` treats `RecordCount` as an exclusive upper bound on the index, and the template starts at 1, so n people need a count of n + 1. That matches the template, where 151 stands for 150 people. Doing the addition in one place keeps tests from passing 10 and silently getting nine names.

The same helper calls `report_->Reset()`. `TppReport` documents that its pages are laid out once and kept until `Reset` or a template load, so changing the count after a run would otherwise leave the old pages in place. Before the first run there is nothing to forget and the call should be harmless. An alternative would be a second template text with another count, but that would duplicate the report design and could not express a list that changes between two runs of the same report.

The list sizes follow from what is already checked. If 150 people take exactly four pages, a page holds at least 38 and at most 49 of them. Ten people therefore fit on one page with room to spare, and 50 people need exactly two pages wherever the capacity falls in that range. I avoid a size such as 42, which could sit right on a page break and would make the test depend on band heights and rounding. I put the range into the comment above `PeopleList`, so that the choice of 10 and 50 can be understood.

For the ends, the new test opens the four-page list on page 1, clicks Prior and then presses Ctrl+PgUp, and expects page 1 of 4 both times. Next it types 9 into the page edit and presses Enter. The viewer should go to page 4, and the edit should show "4" rather than the typed "9". Next and Ctrl+PgDn from there must also remain on 4. I use a single digit for the page beyond the end, so that the case does not depend on how many digits the edit's mask accepts.

I leave out a typed 0. `GotoPage` itself would go to the first page, but whether the form's key handler passes a zero on or treats it as no number still has to be checked. Similarly, I add no case for an empty list, because whether a report without records has one page or none is not something the declarations settle.

The one-page list makes both ends the same page. With ten people, First, Prior, Next and Last must each leave the preview on "Page 1 of 1". I loop over the four buttons and pass the button's `Name()` as the failure text. A page count that had been fixed at four, or a Next that moved on regardless, fails here straight away.

The changed list needs two runs within one test. The first run goes to page 4 of the 150 people and closes. Then the list becomes 50 people, and the second run must open on page 1 of 2, with Last reaching page 2 of 2. If the layout of the first run survived, the second preview would say "Page 1 of 4"; if the page number survived, it would not open on 1. Leaving the first run on its last page is deliberate, since a leftover 1 would prove nothing.

Finally, a shorter list should be printed as what it is. For 50 people the single job must have two PDF pages, contain "Person 50" and "Page 2 of 2", and not contain "Person 51". That last check guards the exclusive bound from the other side: with a count of 52, the name would appear. It follows the way the four-page print is already tested, with the dialog expected before `cmdPrint` is clicked, and the preview closed at the end so that `report_->Print()` can return.

@@ -30,7 +30,17 @@
 using FormTest::ClickButton;
 using FormTest::Find;
 
-// A list of 150 people, four A4 pages.
+// The preview shows `page` of `pageCount`, and the viewer, the page edit and the status line agree
+// on it; `after` says in a failure what the test had just done.
+void ExpectPage(TfrmPreview& preview, int page, int pageCount, const std::string& after)
+{
+    EXPECT_EQ(preview.ppViewer1->AbsolutePageNo(), page) << after;
+    EXPECT_EQ(preview.ppViewer1->AbsolutePageCount(), pageCount) << after;
+    EXPECT_EQ(preview.txtPage->Text(), IntToStr(page)) << after;
+    EXPECT_EQ(preview.lblStatus->Caption(), "Page " + IntToStr(page) + " of " + IntToStr(pageCount)) << after;
+}
+
+// A list of 150 people, four A4 pages; so a page holds at least 38 and at most 49 of them.
 const char* const PeopleList = R"(<report paper="A4" margins="10" document="People" pipeline="plPeople">
   <pipeline name="plPeople" kind="jit" initial="1" count="151"><field name="Name"/></pipeline>
   <header height="14">
@@ -58,11 +68,11 @@
         report_->Template().LoadFromText(PeopleList, "people");
         // The pipeline is looked up by the name the template gives it and cast to the jit kind the
         // template declares.
-        auto* pipeline = static_cast<TppJITPipeline*>(report_->FindPipeline("plPeople"));
+        pipeline_ = static_cast<TppJITPipeline*>(report_->FindPipeline("plPeople"));
         // Each Name value carries the pipeline's current record index, so the printed pages
-        // contain text the print test can look for, such as "Person 150".
-        pipeline->OnGetFieldValue = [pipeline](const std::string&) -> Variant {
-            return "Person " + IntToStr(pipeline->RecordIndex());
+        // contain text the print tests can look for, such as "Person 150".
+        pipeline_->OnGetFieldValue = [this](const std::string&) -> Variant {
+            return "Person " + IntToStr(pipeline_->RecordIndex());
         };
     }
 
@@ -83,9 +93,20 @@
         EXPECT_TRUE(shown);
     }
 
-    // report_ is owned by owner_, which lives as long as the fixture does.
+    // Makes the list `people` long instead of the template's 150, from the next run on.
+    void ListPeople(int people)
+    {
+        // The records are the indexes from 1 up to, but without, the record count.
+        pipeline_->SetRecordCount(people + 1);
+        // The report keeps the pages of an earlier run until it is reset.
+        report_->Reset();
+    }
+
+    // report_ is owned by owner_, which lives as long as the fixture does; pipeline_ belongs to
+    // the report, whose template made it.
     TComponent owner_{nullptr};
     TppReport* report_ = nullptr;
+    TppJITPipeline* pipeline_ = nullptr;
 };
 
 TEST_F(PreviewTest, TheReportOpensOnItsFirstPageAt100PercentWithTheEnginesTexts)
@@ -164,17 +185,15 @@
 {
     Preview([](TfrmPreview& preview) {
         TppViewer& viewer = *preview.ppViewer1;
-        // Last goes to page 4, and the page edit follows the viewer.
+        // The page edit and the status line follow the viewer at every button.
         FormTest::Click(*preview.spbPreviewLast);
-        EXPECT_EQ(viewer.AbsolutePageNo(), 4);
-        EXPECT_EQ(preview.txtPage->Text(), "4");
+        ExpectPage(preview, 4, 4, "Last");
         FormTest::Click(*preview.spbPreviewPrior);
-        EXPECT_EQ(viewer.AbsolutePageNo(), 3);
-        // First and then Next lands on page 2, and the status reads "Page 2 of 4".
+        ExpectPage(preview, 3, 4, "Prior");
         FormTest::Click(*preview.spbPreviewFirst);
+        ExpectPage(preview, 1, 4, "First");
         FormTest::Click(*preview.spbPreviewNext);
-        EXPECT_EQ(viewer.AbsolutePageNo(), 2);
-        EXPECT_EQ(preview.lblStatus->Caption(), "Page 2 of 4");
+        ExpectPage(preview, 2, 4, "Next");
 
         FormTest::SetText(preview, "txtPage", "3");
         FormTest::PressKey(*preview.txtPage, VK_RETURN);
@@ -208,6 +227,58 @@
         // A single Up brings the bar back to 0 from one step down.
         FormTest::PressKey(*preview.txtZoom, VK_UP);
         EXPECT_EQ(bar->Position(), 0);
+        ClickButton(preview, "cmdClose");
+    });
+}
+
+TEST_F(PreviewTest, TurningPastEitherEndStaysOnTheEndPage)
+{
+    Preview([](TfrmPreview& preview) {
+        // The preview opens on page 1, so there is no page to go back to.
+        FormTest::Click(*preview.spbPreviewPrior);
+        ExpectPage(preview, 1, 4, "Prior on the first page");
+        FormTest::PressKey(*preview.txtZoom, VK_PRIOR, TShiftState(ssCtrl));
+        ExpectPage(preview, 1, 4, "Ctrl+PgUp on the first page");
+
+        // A page number beyond the report goes to the last page, and the page edit then says so.
+        FormTest::SetText(preview, "txtPage", "9");
+        FormTest::PressKey(*preview.txtPage, VK_RETURN);
+        ExpectPage(preview, 4, 4, "page 9 typed");
+        FormTest::Click(*preview.spbPreviewNext);
+        ExpectPage(preview, 4, 4, "Next on the last page");
+        FormTest::PressKey(*preview.txtZoom, VK_NEXT, TShiftState(ssCtrl));
+        ExpectPage(preview, 4, 4, "Ctrl+PgDn on the last page");
+        ClickButton(preview, "cmdClose");
+    });
+}
+
+TEST_F(PreviewTest, AListOfOnePageStaysOnItAtEveryPageButton)
+{
+    ListPeople(10);
+    Preview([](TfrmPreview& preview) {
+        ExpectPage(preview, 1, 1, "opening");
+        for (TSpeedButton* button :
+             {preview.spbPreviewFirst, preview.spbPreviewPrior, preview.spbPreviewNext, preview.spbPreviewLast}) {
+            FormTest::Click(*button);
+            ExpectPage(preview, 1, 1, button->Name());
+        }
+        ClickButton(preview, "cmdClose");
+    });
+}
+
+TEST_F(PreviewTest, AListChangedBetweenTwoRunsShowsItsNewPagesFromTheFirst)
+{
+    // The first run is left on its last page, which the second run must not take over.
+    Preview([](TfrmPreview& preview) {
+        FormTest::Click(*preview.spbPreviewLast);
+        ExpectPage(preview, 4, 4, "Last in the first run");
+        ClickButton(preview, "cmdClose");
+    });
+    ListPeople(50);
+    Preview([](TfrmPreview& preview) {
+        ExpectPage(preview, 1, 2, "opening the second run");
+        FormTest::Click(*preview.spbPreviewLast);
+        ExpectPage(preview, 2, 2, "Last in the second run");
         ClickButton(preview, "cmdClose");
     });
 }
@@ -230,6 +301,23 @@
         EXPECT_NE(text.find("Page 4 of 4"), std::string::npos);
         // After printing, the preview remains open.
         EXPECT_TRUE(preview.Visible());
+        ClickButton(preview, "cmdClose");
+    });
+}
+
+TEST_F(PreviewTest, AShorterListPrintsItsOwnPeopleAndNoMore)
+{
+    ListPeople(50);
+    Preview([](TfrmPreview& preview) {
+        FormTest::ExpectDialog<TPrintDialog>([](TPrintDialog&) { return true; });
+        ClickButton(preview, "cmdPrint");
+        const std::vector<PrintedJob> jobs = TakePrintedJobs();
+        ASSERT_EQ(jobs.size(), 1u);
+        EXPECT_EQ(ReportTest::PdfPageCount(jobs[0].fileName), 2);
+        const std::string text = ReportTest::PdfText(jobs[0].fileName);
+        EXPECT_NE(text.find("Person 50"), std::string::npos);
+        EXPECT_EQ(text.find("Person 51"), std::string::npos);
+        EXPECT_NE(text.find("Page 2 of 2"), std::string::npos);
         ClickButton(preview, "cmdClose");
     });
 }
